A user-list query with a name filter returns its matches in directory order, and the answer stops at the service's record and byte bounds. When too many names contain the filter, the user whose name is exactly the filter can be left out, and no narrower filter would find them. When the matches do not all fit, please send users whose whole name equals the filter first, then names starting with it, then the rest, keeping directory order within each group. Answers that fit, queries with an empty filter, the online list and the reported count should stay as they are.

In its filtered branch, OnUserList walks the local users and then each neighbour's users, and hands every match to Offer as soon as it is found. NameMatches only gives a yes or no, so the code keeps no record of how good a match is. Offer stops taking records at the count or byte bound, and the records that make it into a long answer are therefore simply the ones that come first in the directory.

That hurts most when the filter is somebody's full name. A client that gets a cut answer can normally narrow its filter by typing more of the name, but a user whose name is exactly the filter has no more to type. If enough longer names containing the same text come earlier, that user is counted but never sent. Neighbour users are worse off, because all local matches are offered before them.

The cure is to decide the order before anything is offered. I want the branch to collect its matches first, each with a rank, and then offer them. The ranks are whole name, start of name and inside the name, in that order. A start match deserves the middle place because people usually type a name from its beginning. There is also a technical reason: names are GBK, and a byte search can hit the second byte of one character followed by the first byte of the next. A hit at position zero cannot begin inside a character like that, so the least trustworthy matches end up last.

I do not want to reorder answers that already arrive complete. A client may show records in the order received, and for a complete answer a new order gains nothing. So the sort runs only when the matches do not all fit. That needs a check that agrees with the bounds Offer applies: the records already in the message's vector plus the matches must not exceed maxListAnswerUsers, and the sum of RecordBytes over the matches must not exceed kMaxListAnswerBytes. Records already in the vector belong in the first sum because the answer wraps the message's own vector. They stay out of the byte sum because a ListAnswer starts its byte count at zero.

An alternative is to walk the directory three times, once per rank, and offer directly. That avoids a temporary list, but it repeats the local exclusions and the neighbour loop, and it still has to know beforehand whether everything fits. Collecting pointers is simpler. The registry owns each user through a unique_ptr, and this code runs on the service's loop thread only, so the pointers stay good until the offers are done. No record is copied until Offer takes it.

Raising the bounds is not an answer either. They exist so that one request cannot fill a connection's queue, and a larger number would only move the point at which a full name gets lost. Choosing better records within the same bounds leaves that protection alone.

Take maxListAnswerUsers as 2, an empty record vector, the filter "Ann", and three local users named "JoAnn", "Anna" and "Ann" in that order, none of them the requester and none with a '$' in the id. Today the answer holds "JoAnn" and "Anna" with a count of 3, and the user actually called "Ann" is missing. With ranking, "JoAnn" is an inside match, "Anna" a start match and "Ann" a whole match, so the answer holds "Ann" and then "Anna", still with a count of 3. If the limit is 3 instead, both versions send "JoAnn", "Anna", "Ann" in directory order.

The empty filter needs care. Searching for an empty string succeeds at position zero, so a plain comparison of lengths would rank a user with an empty name as a whole match and pull that record to the front of a cut answer. An empty filter expresses no preference, so RankName gives every user the same rank in that case. With the names "Bo", "" and "Cy" and a limit of 2, the answer is "Bo" followed by the nameless user, exactly as it is today.

Within one rank the directory order should survive, so the sort has to be std::stable_sort on the rank alone. Local users then still precede neighbours among equally good matches, while a neighbour's whole-name match goes ahead of a local partial one. If whole-name matches alone exceed the limit, some of them are still cut. No order can prevent that, and the count still tells the client.

The matching rule itself does not move. It remains a case-sensitive substring test, and local users are still skipped when they are the requester or their id holds '$', while neighbour users are checked against the filter only. Every match is still offered exactly once, taken or not, so matched comes out as before. The branch that calls ListOnlineUsers is not involved, since ranking belongs to the filtered search.

The cost is modest. Each name is still searched once, and the temporary list holds a pointer and a rank per match. The byte sum is only computed when the number of records fits, and the sort only runs when the answer would be cut. The change stays inside this source file: the helpers sit beside RecordBytes in the anonymous namespace, the class declaration is untouched, and the only new includes are the standard headers for the sort and the vector. The opening comment of the file should also mention the order.

A test should pin down the "Ann" case at limits 2 and 3, including the count of 3 in both, and repeat the cut case with "Ann" living on a neighbour. It should check that an empty filter keeps directory order when cut, with a nameless user in the list. A further case should exceed kMaxListAnswerBytes while staying under the user limit, because that path depends on the byte sum alone. Finally, two whole-name matches in a cut answer should keep their directory order, which guards the stability of the sort.

@@ -2,7 +2,8 @@
  * Answers directory queries by filling the request message in place and sending it back.
  * OnUserInfor copies one user's profile found through the registry and adds friend records.
  * OnUserList adds either the users of logged-in connections or the local and neighbour users whose
- * names match a filter. Every record goes through Offer, which wraps the message's record vector
+ * names match a filter; when those matches do not all fit, the closest ones go first.
+ * Every record goes through Offer, which wraps the message's record vector
  * in a ListAnswer, counts each offer and stops taking records at the count or byte bound, so the
  * count a reply carries can exceed its records. Records taken are copies with the password
  * cleared.
@@ -20,8 +21,10 @@
 #include "marlune/MessageWords.h"
 #include "scrivlet/CLog4c.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorvel::service {
 
@@ -44,11 +47,33 @@
     return copy;
 }
 
-bool NameMatches(const CTalker& talker, const std::string& filter)
+// How closely a name matches a filter, the closest first.
+enum class NameRank {
+    kWhole,  // the name is the filter
+    kStart,  // the name starts with the filter
+    kInside, // the filter stands further on in the name
+    kNone,   // no match
+};
+
+// A user whose name matches the filter; the registry owns the record.
+struct NameMatch {
+    const CTalker* talker;
+    NameRank rank;
+};
+
+NameRank RankName(const CTalker& talker, const std::string& filter)
 {
     // The match is a case-sensitive substring test: filter "an" matches "Jan" but not "ANDY", and
-    // an empty filter matches every name.
-    return filter.empty() || talker.name.find(filter) != std::string::npos;
+    // an empty filter matches every name. It prefers none of them, so all get the same rank, a
+    // user without a name included.
+    if (filter.empty())
+        return NameRank::kStart;
+    const std::size_t position = talker.name.find(filter);
+    if (position == std::string::npos)
+        return NameRank::kNone;
+    if (position != 0)
+        return NameRank::kInside;
+    return talker.name.size() == filter.size() ? NameRank::kWhole : NameRank::kStart;
 }
 
 // The bytes a record adds to an answer, before conversion and escaping:
@@ -61,6 +86,18 @@
     return kMarkup + talker.userId.size() + talker.name.size() + talker.sex.size() + talker.tel.size() +
            talker.statu.size() + talker.friends.size() + talker.serverName.size() + talker.serverDesc.size() +
            talker.memo.size();
+}
+
+// Whether an answer that already holds `held` records has room for every match, by the same
+// bounds as CQueryHandler::Offer.
+bool AllFit(const std::vector<NameMatch>& matches, std::size_t held, std::size_t maxUsers)
+{
+    if (held + matches.size() > maxUsers)
+        return false;
+    std::size_t bytes = 0;
+    for (const NameMatch& match : matches)
+        bytes += RecordBytes(*match.talker);
+    return bytes <= CServiceLimits::kMaxListAnswerBytes;
 }
 
 } // namespace
@@ -160,21 +197,34 @@
     if (message->online == message_word::kTrue) {
         matched = ListOnlineUsers(message);
     } else {
+        // Gathered before any is offered: their order depends on whether they all fit.
+        std::vector<NameMatch> matches;
         ListAnswer answer{message->talkers};
         for (const auto& user : context_.registry.Local().Talkers()) {
             // Local users are skipped when they are the requester or their id holds '$'; neighbour
             // users are checked against the filter only.
-            if (user->userId == message->userId || !NameMatches(*user, message->filter) ||
+            const NameRank rank = RankName(*user, message->filter);
+            if (user->userId == message->userId || rank == NameRank::kNone ||
                 user->userId.find('$') != std::string::npos)
                 continue;
-            Offer(answer, *user);
+            matches.push_back({user.get(), rank});
         }
         for (const auto& neighbor : context_.registry.Neighbors()) {
             for (const auto& user : neighbor->Talkers()) {
-                if (NameMatches(*user, message->filter))
-                    Offer(answer, *user);
+                const NameRank rank = RankName(*user, message->filter);
+                if (rank != NameRank::kNone)
+                    matches.push_back({user.get(), rank});
             }
         }
+        // An answer that will be cut keeps the closest matches; a whole one stays in directory
+        // order, as do matches of the same rank.
+        if (!AllFit(matches, answer.talkers.size(), context_.limits.maxListAnswerUsers)) {
+            std::stable_sort(matches.begin(), matches.end(), [](const NameMatch& left, const NameMatch& right) {
+                return left.rank < right.rank;
+            });
+        }
+        for (const NameMatch& match : matches)
+            Offer(answer, *match.talker);
         matched = answer.matched;
     }
     // More matches than entries tell the client the answer was cut.
